When a UTF-8 or UTF-16 sweep fails, the message gives a length and a position, or a case number, but not the input itself. Several of the ill-formed sequences decode to the same U+FFFD, so the compared values do not tell them apart either. The sweep and random tests, and the encode table, should show the failing input in hex: bytes for decoding, code units for encoding. An empty input should be recognisable, and a very long one should be cut with its full length stated. What is compared must stay as it is.

The decode sweep in FastPathMatchesScalarAtEveryLengthAndPosition runs over lengths, inserts and positions, but its two assertions report only Length and Position. The insert is the third coordinate, and it is the one that matters most, because it is the sequence under test. A failure at a given length and position can therefore come from any of the seven entries of Inserts. Someone reading the log has to step through the loop to find out which bytes went in.

The values that gtest prints for a failed ASSERT_EQ do not close this gap. The last four inserts are 80, E2 82, F0 9F and FF, and each of them is one maximal ill-formed subsequence when a letter or the end of the input follows. Each therefore becomes a single U+FFFD. The expected text is the same for all four, so the message cannot say which one was tried.

Two concrete inputs show it. The bytes 80 61 and the bytes E2 82 61 both decode to U+FFFD followed by the letter a. If the fast path went wrong on either of them in the sweep, today's message would say length 1 position 0 in both cases, with the same expected string. With the input in the message, the first reads "input 80 61" and the second "input E2 82 61", and the failing sequence is plain at once.

Encoding has the same problem from the other side. FUtf turns a lone surrogate into U+FFFD, so the units D83D 0061 and DE00 0061 both encode to EF BF BD 61. ExpectEncodesAlike has no message of its own on its four assertions, and its comment says that the caller's SCOPED_TRACE tells which input failed. That promise depends entirely on what each caller chooses to put in the trace, and the helper cannot enforce it. Showing Units in the helper makes the report independent of the caller, and the comment has to change to say so.

The encode table has a smaller version of this. Its SCOPED_TRACE passes Row.Expected, which the EXPECT_EQ in the same loop already prints when it fails. The trace repeats one of the compared values and leaves out Row.Input, the only part of the row that is otherwise missing. Tracing the input in hex gives the reader both halves of the row.

One alternative is to add the insert's index to each message. That would be shorter, but an index has to be looked up in an array, it would need a different wording in each loop, and it says nothing in the random tests, where there is no insert. Printing the input works for all of them in the same way. It also gives bytes that can be pasted straight into a small reproduction.

I write one template, InHex, for both kinds of input. It takes the element type from the container's value_type and derives the number of digits from sizeof, so a byte gets two digits and a UTF-16 unit gets four. Fixed widths matter here: a zero byte shows as 00 and the letter a as a unit shows as 0061, so nobody has to guess where an element begins. Two separate functions would repeat the same loop with only the width changed.

The empty input needs care, since a message ending in "input" and a blank looks like a formatting fault. InHex returns "(empty)" for it. The other extreme is a very long random text, or the uniform text of 200000 units, where a full dump would bury the rest of the log. I cap the output at 1024 elements and then state the total, as in "... (1025 in all)" for one element too many. That cap leaves room for everything the decode sweeps build.

A cut dump may well end before the place where two long results differ. I accept that, because the messages keep their case numbers and the dump comes on top of them. Searching for the first difference and printing a window around it would be more code, and it would need a mapping from output positions back to input positions, which is more than a failure message should carry.

Cost is worth checking, because these loops run very many times. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, so calling InHex there costs nothing in a passing run. That is why I put the call on the assertions inside ExpectEncodesAlike, and not into a SCOPED_TRACE, which builds its text on each pass. The encode table does use SCOPED_TRACE, but it has a handful of short rows, so the eager call does not matter.

The comparisons themselves stay as they are: the same calls on the same operands, with the same ASSERT or EXPECT form. In the block-edge sweep the path name, filler, length and position remain in the message, and the input follows them. The random decode test keeps its case number, also on the assertion that names the path. Only the text of a failure changes, so a run that passes today should pass afterwards.

Since the helper is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a short test of its own. That test should pin down the empty form, the two-digit and four-digit widths including leading zeros, and the limit from both sides. Exactly 1024 bytes must come out whole, which is 1024 times three characters less the one missing space. With 1025 bytes the same text must be followed by the note with the total. I build the larger case from the limit itself and compare it with the whole dump, so the check covers where the cut falls as well as the wording.

@@ -82,6 +82,58 @@
 			Out.push_back(static_cast<uint8>(0x80 | (Code & 0x3F)));
 		}
 	}
+}
+
+namespace
+{
+	// The most elements InHex writes out. The inputs of the decode sweeps stay below it; only the
+	// very long encode inputs are cut.
+	constexpr SIZE_T MaxShownElements = 1024;
+
+	// An input in hex for a failure message: "E2 82 7A" for bytes, "D83D 0061" for UTF-16 units.
+	template <typename InputType>
+	std::string InHex(const InputType& Input)
+	{
+		if (Input.empty())
+		{
+			return "(empty)";
+		}
+		constexpr char Digits[] = "0123456789ABCDEF";
+		// Two digits for a byte and four for a unit, so leading zeros are kept.
+		constexpr int TopShift = static_cast<int>(sizeof(typename InputType::value_type)) * 8 - 4;
+		const SIZE_T Shown = Input.size() < MaxShownElements ? Input.size() : MaxShownElements;
+		std::string Out;
+		for (SIZE_T I = 0; I < Shown; ++I)
+		{
+			if (I > 0)
+			{
+				Out += ' ';
+			}
+			const uint32 Value = static_cast<uint32>(Input[I]);
+			for (int Shift = TopShift; Shift >= 0; Shift -= 4)
+			{
+				Out += Digits[(Value >> Shift) & 0xF];
+			}
+		}
+		if (Shown < Input.size())
+		{
+			Out.append(" ... (").append(std::to_string(Input.size())).append(" in all)");
+		}
+		return Out;
+	}
+}
+
+TEST(FUtfTestInput, InHexShowsBytesAndUnits)
+{
+	EXPECT_EQ(InHex(FBytes{}), "(empty)");
+	EXPECT_EQ(InHex(Bytes("\xE2\x82z")), "E2 82 7A");
+	EXPECT_EQ(InHex(FBytes{0x00, 0x0F}), "00 0F");
+	EXPECT_EQ(InHex(std::u16string{char16_t(0xD83D), u'a'}), "D83D 0061");
+	// At the limit the input is still whole: two digits each and a space between neighbours.
+	const std::string Whole = InHex(FBytes(MaxShownElements, 0xFF));
+	EXPECT_EQ(Whole.size(), MaxShownElements * 3 - 1);
+	// One more byte is not written out, but the total tells that it is there.
+	EXPECT_EQ(InHex(FBytes(MaxShownElements + 1, 0xFF)), Whole + " ... (1025 in all)");
 }
 
 TEST(FUtfDecode, EachMaximalIllFormedSubsequenceIsOneReplacement)
@@ -132,6 +184,8 @@
 
 TEST(FUtfDecode, FastPathMatchesScalarAtEveryLengthAndPosition)
 {
+	// The last four all decode to a single U+FFFD, so the compared texts cannot tell which of them
+	// failed. The messages below show the input for that reason.
 	const char* const Inserts[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\xE2\x82", "\xF0\x9F", "\xFF"};
 	for (int Length = 0; Length <= 64; ++Length)
 	{
@@ -160,8 +214,8 @@
 					Input.insert(Input.end(), Extra.begin(), Extra.end());
 				}
 				const std::u16string Scalar = Decode(Input, false);
-				ASSERT_EQ(Decode(Input, true), Scalar) << "length " << Length << " position " << Position;
-				ASSERT_EQ(DecodeWithIcu(Input), Scalar) << "length " << Length << " position " << Position;
+				ASSERT_EQ(Decode(Input, true), Scalar) << "length " << Length << " position " << Position << " input " << InHex(Input);
+				ASSERT_EQ(DecodeWithIcu(Input), Scalar) << "length " << Length << " position " << Position << " input " << InHex(Input);
 			}
 		}
 		// Pure ASCII of this length, and a truncated sequence at the very end.
@@ -261,7 +315,8 @@
 						// Paths includes Scalar, so for that entry the comparison is with itself;
 						// the random test below holds it against ICU.
 						ASSERT_EQ(DecodeOnPath(Input, Path), Scalar)
-							<< CoreUtfPrivate::DecodePathName(Path) << " filler " << Kind << " length " << Length << " position " << Position;
+							<< CoreUtfPrivate::DecodePathName(Path) << " filler " << Kind << " length " << Length << " position " << Position
+							<< " input " << InHex(Input);
 					}
 				}
 			}
@@ -338,11 +393,11 @@
 			}
 		}
 		const std::u16string Expected = DecodeWithIcu(Input);
-		ASSERT_EQ(Decode(Input, false), Expected) << "case " << Case;
-		ASSERT_EQ(Decode(Input, true), Expected) << "case " << Case;
+		ASSERT_EQ(Decode(Input, false), Expected) << "case " << Case << " input " << InHex(Input);
+		ASSERT_EQ(Decode(Input, true), Expected) << "case " << Case << " input " << InHex(Input);
 		for (const EDecodePath::Type Path : RunnablePaths())
 		{
-			ASSERT_EQ(DecodeOnPath(Input, Path), Expected) << CoreUtfPrivate::DecodePathName(Path) << " case " << Case;
+			ASSERT_EQ(DecodeOnPath(Input, Path), Expected) << CoreUtfPrivate::DecodePathName(Path) << " case " << Case << " input " << InHex(Input);
 		}
 	}
 }
@@ -377,7 +432,8 @@
 	};
 	for (const FRow& Row : Rows)
 	{
-		SCOPED_TRACE(Row.Expected);
+		// The comparison prints the expected bytes itself; the trace adds the units they came from.
+		SCOPED_TRACE(InHex(Row.Input));
 		TArray<uint8> Out;
 		FUtf::Utf16ToUtf8(Row.Input.data(), static_cast<int64>(Row.Input.size()), Out);
 		EXPECT_EQ(std::string(reinterpret_cast<const char*>(Out.GetData()), static_cast<SIZE_T>(Out.Num())), Row.Expected);
@@ -421,12 +477,13 @@
 	void ExpectEncodesAlike(const std::u16string& Units)
 	{
 		// A failing ASSERT returns from this helper only, so the calling loop goes on with its
-		// next input. The caller's SCOPED_TRACE tells which input failed.
+		// next input. The messages show the units, because every lone surrogate encodes to the same
+		// three bytes; they are built only on failure, unlike a SCOPED_TRACE.
 		const std::string Scalar = Encode(Units, false);
-		ASSERT_EQ(Encode(Units, true), Scalar);
-		ASSERT_EQ(EncodeWithIcu(Units), Scalar);
-		ASSERT_EQ(FUtf::Utf8Length(Units.data(), static_cast<int64>(Units.size())), static_cast<int64>(Scalar.size()));
-		ASSERT_EQ(FString(static_cast<int32>(Units.size()), Units.data()).ToUtf8(), Scalar);
+		ASSERT_EQ(Encode(Units, true), Scalar) << "input " << InHex(Units);
+		ASSERT_EQ(EncodeWithIcu(Units), Scalar) << "input " << InHex(Units);
+		ASSERT_EQ(FUtf::Utf8Length(Units.data(), static_cast<int64>(Units.size())), static_cast<int64>(Scalar.size())) << "input " << InHex(Units);
+		ASSERT_EQ(FString(static_cast<int32>(Units.size()), Units.data()).ToUtf8(), Scalar) << "input " << InHex(Units);
 	}
 }
 
